The display mode tests in AdapterEnumerationTest can pass on a wrong mode: the list check ignores height, and the two successful lookups each look at a single field that other listed modes share. They should pin down which mode is listed or found, so that a faulty match fails.

The loop over modes compares Width and Format with the expected entries and RefreshRate with 75 but leaves Height out, so an entry with the right width and a wrong height passes. The lookups are weaker. The exact one checks only that the returned mode is X8R8G8B8, and the one that asks for 85 Hz checks only that RefreshRate is 75. The loop itself requires 75 Hz of every listed mode, so that second check holds for whichever mode comes back.

Suppose the lookup of 1024 by 768 at 75 Hz returned the 1280 by 1024 mode. The present Format check passes, because both are X8R8G8B8, while the new Width check compares 1280 with 1024 and fails. Suppose the 85 Hz lookup returned the 1024 by 768 mode in X1R5G5B5. RefreshRate is 75, so the present check passes, while the new Format check fails. The two R5G6B5 lookups that expect null catch part of this, but they say nothing about which mode a successful lookup returns.

I compare the fields directly at each place instead of writing a shared comparison helper. A failure then points at the lookup and the field concerned, and the loop keeps its index in the message. I also add a lookup for 1024 by 768 at 85 Hz in X1R5G5B5. The X8R8G8B8 mode of that size comes earlier in the list, so a match that drops the format along with the rate would stop there. The new case expects the X1R5G5B5 mode at 75 Hz.

FindDisplayMode is documented to match width, height, refresh rate and format first, and then width, height and format without the rate. The new expectations follow from that rule and from the modes this fake adapter lists, so they should hold for the program as it is. The null checks stay, and only the tests need to change.

@@ -49,6 +49,7 @@
     ASSERT_EQ(modes.size(), 4u);
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(modes[i].Height, expected[i].Height) << i;
         EXPECT_EQ(modes[i].Format, expected[i].Format) << i;
         EXPECT_EQ(modes[i].RefreshRate, 75u) << i;
     }
@@ -75,12 +76,28 @@
     // Size, rate and format all match a listed mode, so the listed mode itself comes back.
     const D3DDISPLAYMODE* exact = adapter.FindDisplayMode(Mode(1024, 768, 75));
     ASSERT_NE(exact, nullptr);
+    // Every listed mode runs at 75 Hz and two of them are X8R8G8B8, so it takes the size and the
+    // format together to tell which one came back.
+    EXPECT_EQ(exact->Width, 1024u);
+    EXPECT_EQ(exact->Height, 768u);
+    EXPECT_EQ(exact->RefreshRate, 75u);
     EXPECT_EQ(exact->Format, D3DFMT_X8R8G8B8);
     // No mode runs at 85 Hz, so the second step ignores the rate and returns the 75 Hz mode of the
     // same size and format.
     const D3DDISPLAYMODE* anyRate = adapter.FindDisplayMode(Mode(1024, 768, 85));
     ASSERT_NE(anyRate, nullptr);
+    EXPECT_EQ(anyRate->Width, 1024u);
+    EXPECT_EQ(anyRate->Height, 768u);
     EXPECT_EQ(anyRate->RefreshRate, 75u);
+    EXPECT_EQ(anyRate->Format, D3DFMT_X8R8G8B8);
+    // The X8R8G8B8 mode of this size is listed first; the second step must pass over it when
+    // X1R5G5B5 is asked for.
+    const D3DDISPLAYMODE* otherFormat = adapter.FindDisplayMode(Mode(1024, 768, 85, D3DFMT_X1R5G5B5));
+    ASSERT_NE(otherFormat, nullptr);
+    EXPECT_EQ(otherFormat->Width, 1024u);
+    EXPECT_EQ(otherFormat->Height, 768u);
+    EXPECT_EQ(otherFormat->RefreshRate, 75u);
+    EXPECT_EQ(otherFormat->Format, D3DFMT_X1R5G5B5);
     // The size exists but not in R5G6B5, so neither the exact step nor the rate-free step finds
     // it.
     EXPECT_EQ(adapter.FindDisplayMode(Mode(1024, 768, 75, D3DFMT_R5G6B5)), nullptr);
